Both time-shift setups, the one for the stream buffer engine and the one for the own sink, use the buffered video folder from the options as it stands. If that folder is missing, for example because it was deleted or sits on a freshly formatted drive, nothing in the setup makes it, so time shifting can fail over something the program could put right itself. Please have both setups create the folder when it does not exist, including missing folders above it. If it cannot be created, setup should carry on and end in today's errors.

Both setup methods read the configured folder into a local `folder` array with `BufferFolder` and then trust it. `SetupStreamBuffer` passes it directly to `config->SetDirectory`, and `SetupBufferFile` formats it into `bufferPath` and passes the result to `file->SetFileName`. Neither place checks that the folder exists, and neither creates it. The rest of the program may create it when the option is chosen, which still has to be checked, but even then the folder can disappear between that moment and the setup.

The result is worst for the own sink. The comment above `SetupBufferFile` says that failures after the connections are returned without a box, so a refused file name reaches the tuner graph builder, which abandons the build, and this method tells the user nothing. In the engine's case a box does appear, either for the Buffered Video Folder or probably for the profile, but its error name does not necessarily point to a missing folder.

The folder option is a full path that can have several levels, and `CreateDirectoryW` creates only the last one. A single call would therefore help when `buffer` is missing from an existing `D:\tv`, but not when `D:\tv` is missing as well. I want a small helper, `MakeFolder`, that first tries the path itself and goes one level up only when Windows answers `ERROR_PATH_NOT_FOUND`. A loop from the front of the path would also work, but it would probe the drive or the server part of a network path every time. Starting at the end leaves the levels above the first existing folder alone.

Take `D:\tv\buffer` on a drive that holds neither folder. Today `SetDirectory` receives that string while nothing exists behind it, and the own sink is asked for a `.lst` file inside a folder that is not there. With the helper, the first `CreateDirectoryW` fails with `ERROR_PATH_NOT_FOUND`, the path is cut to `D:\tv`, that folder is created, the separator is put back, and the second call creates `D:\tv\buffer`. Both setups then go on with exactly the same string as before.

Now suppose `D:\tv` is a plain file. The first attempt fails because its upper folder cannot be found, and the attempt on `D:\tv` fails because the name is taken, which is a different error, so the helper returns false without looking further up. This is also why `IsFolder` tests `FILE_ATTRIBUTE_DIRECTORY` instead of accepting any existing name. The file is left untouched, and the setup continues to the same calls as today.

A trailing separator needs some care. For `D:\tv\buffer\`, with both folders missing, the first cut only drops the final backslash, so the recursion already creates `D:\tv\buffer`. The last `CreateDirectoryW` then fails because the folder exists, and the closing `IsFolder` check turns that into success. The same check covers another process creating the folder at the same moment. An empty folder string contains no separator, so the helper simply returns false. The recursion ends in every case, because each step shortens the string.

I considered making a failed creation an error with its own box. A folder close to the length limit argues against it: `CreateDirectoryW` refuses some long paths by itself, while callers today get `ERROR_FILENAME_EXCED_RANGE` for a name that does not fit, and an earlier exit could replace that code with another. So both methods ignore the helper's result, and the calls that follow decide, as they do now. The bool is still useful inside the recursion, where there is no point in trying a lower level after the upper one has failed.

The position of the call differs between the two methods. In `SetupStreamBuffer` it has to come before `SetDirectory`, since the engine may check the directory when it is set. In `SetupBufferFile` it can wait until `FormatPath` has accepted the name, so a folder too long for a list name is never created there. The engine's side does not have that refinement, and a folder may be left behind by a setup that fails later. That agrees with the method's existing rule of not undoing earlier steps, and its comment should say so.

The helper writes a terminator into the path while it works on the upper levels, so it takes a mutable `wchar_t*`. Both callers pass their own local array, and every cut is restored before the function returns, so `bufferPath` and the options are not affected. Only the backslash counts as a separator, which matches the formats used to build the names. `std::wcsrchr` needs `<cwchar>`, which I include directly.

Tests should point the option at a two-level path below an empty temporary folder, run each setup, and expect `S_OK` with the folder present afterwards. A second case should put a plain file where the upper folder belongs and check that the file survives. The existing expectation of `ERROR_FILENAME_EXCED_RANGE` from both methods should hold without change, and it guards the decision to let the later calls give the verdict.

@@ -1,8 +1,11 @@
 // The time-shift sink of a time-shift tuner graph: the stream buffer engine's sink with its stub
 // profile (recording format 1), or the own sink writing its recording list (format 0). Every
-// file name is formatted into its field with its bound; a name that does not fit fails.
+// file name is formatted into its field with its bound; a name that does not fit fails. A buffered
+// video folder that does not exist is made on the way, where that is possible.
 #include <objbase.h>
 #include <wrl/client.h>
+
+#include <cwchar>
 
 #include "app/bda_filter_graph.h"
 #include "app/error_box.h"
@@ -31,6 +34,31 @@
   for (; i + 1 < MAX_PATH && g_tunerManager->options.BufferFolder[i]; ++i)
     folder[i] = wchar_t(g_tunerManager->options.BufferFolder[i]);
   folder[i] = L'\0';
+}
+
+// Whether the path names an existing folder; a plain file of that name does not count.
+bool IsFolder(const wchar_t* path) {
+  DWORD attributes = GetFileAttributesW(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Makes the folder and any missing folders above it; true when the folder exists afterwards. The
+// path is cut at a separator while the upper folders are made and is whole again on return.
+bool MakeFolder(wchar_t* path) {
+  if (IsFolder(path) || CreateDirectoryW(path, nullptr)) return true;
+  // Only a missing upper folder can be helped from here; a file in the way, a refused access or a
+  // path that is too long stays a failure.
+  if (GetLastError() != ERROR_PATH_NOT_FOUND) return false;
+  wchar_t* cut = std::wcsrchr(path, L'\\');
+  if (!cut) return false;
+  // Each step works on a shorter path, so this ends at an existing folder or at the first part.
+  *cut = L'\0';
+  bool upperExists = MakeFolder(path);
+  *cut = L'\\';
+  if (!upperExists) return false;
+  // With a separator at the end of the path, the step above has made this very folder already, and
+  // creating it again fails; the second check accepts that.
+  return CreateDirectoryW(path, nullptr) || IsFolder(path);
 }
 
 // Formats into the buffer path; false when the name would be cut.
@@ -61,8 +89,9 @@
 }  // namespace
 
 // The order matters: the sink is added and connected, the engine's settings are stored under the
-// registry key, the sink is given that same key, and only then is the profile locked. A failure
-// returns at once and does not undo the earlier steps.
+// registry key, the sink is given that same key, and only then is the profile locked. The buffered
+// video folder is made, if missing, before the engine is told of it. A failure returns at once and
+// does not undo the earlier steps; a folder made here stays.
 HRESULT CBDAFilterGraph::SetupStreamBuffer() {
   HRESULT hr = AddStreamBufferSink();
   if (FAILED(hr)) return hr;
@@ -100,6 +129,9 @@
     return Failed(hr, "Can not set HKEY on IStreamBufferInitialize. Error: %s");
   wchar_t folder[MAX_PATH];
   BufferFolder(folder);
+  // The result is not looked at: when the folder can not be made, the calls below give the verdict
+  // and report it.
+  MakeFolder(folder);
   if (FAILED(hr = config->SetDirectory(folder))) return Failed(hr, "Can not set Buffered Video Folder. Error: %s");
   ComPtr<IStreamBufferConfigure3> config3;
   if (FAILED(hr = config.As(&config3)))
@@ -144,8 +176,8 @@
 }
 
 // The counterpart for the own sink: it needs no registry key or engine settings, only the
-// connections and a file name. The sink is taken from its slot, not added here. Failures after the
-// connections are returned without a box.
+// connections, a file name and the folder for it, which is made if missing. The sink is taken from
+// its slot, not added here. Failures after the connections are returned without a box.
 HRESULT CBDAFilterGraph::SetupBufferFile() {
   IBaseFilter* demux = SlotFilter(*this, kSlotDemux);
   IBaseFilter* analyzer = SlotFilter(*this, kSlotVideoAnalyzer);
@@ -171,6 +203,9 @@
                   static_cast<unsigned long>(id.Data1), id.Data2, id.Data3, id.Data4[0], id.Data4[1], id.Data4[2],
                   id.Data4[3], id.Data4[4], id.Data4[5], id.Data4[6], id.Data4[7]))
     return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
+  // Made only once the name is known to fit. As with the stream buffer, a folder that can not be
+  // made is left for the sink to refuse.
+  MakeFolder(folder);
   // bufferPath is already filled at this point and keeps the name even when the sink refuses it.
   return file->SetFileName(bufferPath, nullptr);
 }
